PluginHostWindow loses repaint requests whenever something other than its own two collecting calls serves the thread's messages. If a test waits with harness::PumpMessages or harness::WaitUntil, or a plug-in runs a modal loop while PumpAndCollect is pumping, a WM_PANELREDRAW posted to the host is dispatched and vanishes, so the test sees fewer requests than the plug-in made. TakeRedraws and PumpAndCollect should also return requests that another message loop has dispatched to the host, once each and in order of arrival, with the usual MSG fields filled in. Existing calls should compile unchanged.

The host window is registered with DefWindowProcA as its window procedure, so it has no behaviour of its own. Everything it knows about WM_PANELREDRAW comes from two places that take the message out of the queue before anyone dispatches it: the filtered PeekMessageA loop in TakeRedraws, and the PeekMessageA loop in PumpAndCollect, which holds matching messages back from DispatchMessageA. The present comment in PumpAndCollect gives the reason: DefWindowProcA would drop the request unseen.

That protection works only while one of those two loops is the one reading the queue. The queue belongs to the thread, not to the host. harness::PumpMessages and harness::WaitUntil pump the same thread's messages, and a modal dialog or menu opened by a plug-in runs a loop inside the system. Any of them retrieves the request and passes it to DispatchMessageA, DefWindowProcA answers 0, and the request is gone. The test then sees a missing repaint and blames the plug-in.

Take a plug-in with index 5 that posts WM_PANELREDRAW with wParam 5, after which the test calls harness::PumpMessages(100) and then TakeRedraws. At present the pump dispatches the message, the queue is empty when TakeRedraws peeks, and the answer has size 0. With the new window procedure the dispatched message is kept, and TakeRedraws returns one MSG whose wParam is 5.

The second case happens inside PumpAndCollect itself. Suppose a timer message is dispatched, its handler opens a modal loop, and a request with wParam -1 arrives while that loop runs, followed by one with wParam 5 after it has closed. Today only the second is collected, because the first went through the nested loop. With the new lines the first is kept during the dispatch and appended to taken as soon as DispatchMessageA returns, so the result is -1 and then 5.

The cure belongs in the window procedure, since that is the one point every dispatching loop must pass through. Asking tests to avoid the harness waits would not help with a modal loop inside a plug-in, and a message hook would be more machinery for the same information. So I register HostWindowProc instead of DefWindowProcA. It handles WM_PANELREDRAW and the two messages that bracket the window's life, and it passes everything else to DefWindowProcA as before.

The kept requests need somewhere to live. I want the class interface to stay as it is, so the list is tied to the window: it is made in WM_NCCREATE, its address sits in extra bytes that the window class reserves through cbWndExtra, and it is freed in WM_NCDESTROY. A global list would mix the requests of two hosts in one process. GWLP_USERDATA would also hold a pointer, but that slot is open to any code that has the handle, whereas the extra bytes are reserved by this class for its own procedure.

A second host in the same process still works as the registration comment describes. Its RegisterClassA fails because the class exists, and its window is created from the first registration, which already carries the procedure and the extra bytes. Each window then gets its own list in its own WM_NCCREATE. I extend that comment, because the second window now depends on more than the class name.

The messages handed back should look like those PeekMessageA returns. The procedure receives the window, the message number and the two parameters, but not the time or the pointer position. GetMessageTime and GetMessagePos supply both for the message the thread retrieved last, which is the one a loop is normally dispatching. The position comes as two 16-bit halves, and I convert them through short, because a monitor left of or above the primary one has negative coordinates: a low half of 0xFFF6 must become -10, not 65526.

Order follows from when the list is emptied. Anything already dispatched left the queue before what is still waiting in it, so both collecting calls append the kept requests first and then read the queue. Within PumpAndCollect I append again directly after each DispatchMessageA, before the next peek can add a later request. Appending also clears the list, so a request comes back only once. The direct path that holds a request back from dispatch stays, but its comment has to change, since the reason it gives is no longer true.

Some edges are worth settling. If CreateWindowExA fails, GetWindowLongPtrA on a null handle gives 0, and the append does nothing. PumpAndCollect(0) still leaves its loop at once, but it can now return requests kept earlier. The procedure would also keep a request delivered by SendMessage. The plug-in contract says this message is posted, so I don't try to tell the two apart. No lock is needed, as a window's messages are always handled on the thread that created it, even when a plug-in's own thread posts them.

There is one consequence for existing tests. A request that an unrelated pump used to swallow now appears in the next collection, so an expectation of an empty or exact result placed after such a pump could see more than before. The Digichime, Gaugelet and Titlechime tests check such collections, and whether any of them pumps through the harness first still has to be checked. An extra entry there would be a request the plug-in really posted.

A test for this needs no plug-in. It should post two requests with different wParam values to Handle(), run harness::PumpMessages, post a third, and expect TakeRedraws to return all three in order and a second call to return none. A second test should post to one of two hosts and check that the other stays empty. The nested case can use a timer callback that calls harness::PumpMessages while PumpAndCollect is running.

@@ -14,15 +14,67 @@
 // its handle, as its destructor destroys the window.
 const char kClassName[] = "TavrinTestPluginHost";
 
+// The requests that some other message loop of the thread dispatched to the host: a wait of the
+// harness, say, or the modal loop of a plug-in's dialog. The list lives as long as the window,
+// and its address is in the window's extra bytes. Null for a null window.
+std::vector<MSG>* KeptRedraws(HWND window) {
+  return reinterpret_cast<std::vector<MSG>*>(GetWindowLongPtrA(window, 0));
+}
+
+// Moves the kept requests to the end of `taken`, oldest first.
+void AppendKept(HWND window, std::vector<MSG>* taken) {
+  std::vector<MSG>* kept = KeptRedraws(window);
+  if (!kept) return;
+  taken->insert(taken->end(), kept->begin(), kept->end());
+  kept->clear();
+}
+
+// The message being dispatched, put together again as the dispatching loop retrieved it.
+MSG DispatchedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG dispatched = {};
+  dispatched.hwnd = window;
+  dispatched.message = message;
+  dispatched.wParam = wParam;
+  dispatched.lParam = lParam;
+  dispatched.time = static_cast<DWORD>(GetMessageTime());
+  // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+  const DWORD position = GetMessagePos();
+  dispatched.pt.x = static_cast<short>(LOWORD(position));
+  dispatched.pt.y = static_cast<short>(HIWORD(position));
+  return dispatched;
+}
+
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_NCCREATE:
+      SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(new std::vector<MSG>));
+      break;
+    case WM_PANELREDRAW:
+      if (std::vector<MSG>* kept = KeptRedraws(window)) {
+        kept->push_back(DispatchedMessage(window, message, wParam, lParam));
+      }
+      return 0;
+    case WM_NCDESTROY:
+      delete KeptRedraws(window);
+      SetWindowLongPtrA(window, 0, 0);
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 PluginHostWindow::PluginHostWindow() {
   WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpfnWndProc = HostWindowProc;
+  windowClass.cbWndExtra = sizeof(std::vector<MSG>*);  // the address KeptRedraws reads
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kClassName;
   // The result is not checked: for a second host in the same process registration fails because
-  // the class already exists, and the window is created from that class.
+  // the class already exists, and the window is created from that class, which has the same
+  // procedure and extra bytes. Each window makes its own list of kept requests.
   RegisterClassA(&windowClass);
   m_window = CreateWindowExA(0, kClassName, "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
@@ -34,6 +86,8 @@
 
 std::vector<MSG> PluginHostWindow::TakeRedraws() {
   std::vector<MSG> taken;
+  // First, as a request already dispatched left the queue before those still waiting in it.
+  AppendKept(m_window, &taken);
   MSG message;
   while (PeekMessageA(&message, m_window, WM_PANELREDRAW, WM_PANELREDRAW, PM_REMOVE)) {
     taken.push_back(message);
@@ -43,6 +97,8 @@
 
 std::vector<MSG> PluginHostWindow::PumpAndCollect(DWORD ms) {
   std::vector<MSG> taken;
+  // Requests from before the call count too, whether dispatched already or still in the queue.
+  AppendKept(m_window, &taken);
   const DWORD start = GetTickCount();
   for (;;) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20,
@@ -53,13 +109,16 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // Kept back from dispatch, as DefWindowProcA would drop the request unseen.
+      // Goes straight into the answer, without the way through the window procedure.
       if (message.hwnd == m_window && message.message == WM_PANELREDRAW) {
         taken.push_back(message);
         continue;
       }
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      // The handler may have run a message loop of its own, which dispatched requests to the
+      // host. They are taken now, before the next peek finds later ones.
+      AppendKept(m_window, &taken);
     }
   }
   return taken;
